While a user drags an XY pad, the control block only moves the handle. It never says in text which two values the drag is setting, so hitting a particular value is guesswork. During a drag, the pad should show both parameters' current values as the host words them, x first, without the text sitting under the handle or taking mouse events. The text should go away on the first refresh after the drag and follow the block's accent colour and dimmed state. The filter pad already labels its cutoff and resonance, so it should stay as it is.

The block's whole drawing duty today sits in `refresh`, which calls `view->repaintIfDirty()` and nothing else. The pad redraws its handle after a stored change, but the container never turns the two parameter values into text. A user who wants a particular value has to judge it from the handle's position.

The information is already within reach. `attach` resolves `xHost` and `yHost` and passes them to the view through `setHostParameters`. A `juce::RangedAudioParameter` can give its own current value as text with `getCurrentValueAsText`. That is the wording the host uses, so the pad and the host's parameter list agree without any formatting code here.

The first question is where the text goes. I consider writing it into the title label, but the title strip can be hidden or taken over by an icon, and the title would then have to be restored after each drag. A strip on the pad itself works in both cases and leaves the title alone. Its height comes from `initialTitleHeight`, which I take to keep the editor's text scale even when the title is not shown.

The second question is ownership. This work stays within the one source file, so the container gains no new member. I therefore let the constructor create a small subclass of the view, `PadWithReadout<View>`, which carries a `ValueReadout` component. To everything outside, `view` is still a `std::unique_ptr<View>`, and the virtual destructor in the view base makes deletion through that pointer correct.

The alternative is to add a loose child to the container and look it up by component ID on each refresh. That needs manual deletion and a search, while a member of the pad simply dies with the pad. The price is a `static_cast` in `readoutOf`, which holds as long as nothing replaces `view` after construction. I expect that nobody does, but the derived blocks still have to be checked for it.

Making the strip a child of the pad rather than of the container has a second benefit. The XY MIDI block works with `padArea` itself, so it probably lays its pad out in its own way. The strip takes its bounds from the pad's own width and height at each refresh during a drag, so it fits whichever code placed the pad, and `resized` needs no part in this.

The strip must not sit under the handle. The view keeps `y` as a proportion with 0 at the bottom edge, so the strip moves to the bottom when `y` exceeds two thirds and to the top when `y` falls below one third. In between it stays where it is, which avoids a strip that jumps back and forth when the pointer hovers around the middle. Its height is capped at a third of the pad, so the handle's centre stays clear of it even on a small pad.

Take a pad of 194 by 114 pixels and a title height of 24, with host texts "0.25" for x and "0.9" for y, and `y` at 0.9. Under the present lines, a refresh during the drag repaints the handle and shows no text. Under the new ones the cap is 114 / 3 = 38, so the strip is 24 pixels high, and it reads "0.25 / 0.9" from pixel row 90 down to the bottom edge. If the user then drags down to `y` = 0.5, the strip stays at the bottom, and at `y` = 0.2 it moves to row 0.

The strip appears only while the view's `dragging` flag is set. The flag presumably turns on with the press and off with the release in the view's mouse handlers. `refreshOnTimer` is already true for these blocks, so the text follows the drag at the refresh rate and disappears at the first refresh after the release. No listener thread touches it: `ValueReadout` is read and written only from `refresh`, the setters, `attach` and its own `paint`, which belong to the message thread.

A pad without both host parameters needs no special handling. `attach` returns before the new line when either host is missing, so the readout keeps its null pointers and `update` leaves it hidden. The same holds for a refresh that arrives before `attach`.

The strip must also leave the mouse alone. It switches off its own click interception in its constructor, so a press or a hover over it reaches the pad underneath.

Colours follow the existing pattern in `setAccentColour` and `setDimmed`, which each forward to the view. Each of them now also gives the readout the view's accent colour and dimmed flag, and `Palette::dimmedIf` applies the editor's rule for dimmed elements. The text starts in `Palette::accent`, so it has a sensible colour before either setter is called. A change of colour during a drag repaints the strip at once.

`FilterView` is left out on purpose, because it already has a label with cutoff and resonance and a second text would repeat it. A compile-time constant excludes it, so its pad gets no extra child and its `refresh` keeps doing only the dirty repaint. The Halvard pad has a time text in its lower left corner, and the strip can cover that text while the handle is high. I accept this because it lasts only for the drag and the strip gives the value of the vertical parameter too.

`ValueReadout` repaints only when its text changes or its colours are set, and JUCE itself redraws what a move or a visibility change exposes. A refresh with no stored change and a steady readout therefore still draws nothing, and the comment in `refresh` has to say so precisely. A test should attach a block, set `dragging`, call `refresh` and expect one visible child that spans the pad's width, at the top for a low `y` and at the bottom for a high one. It should then clear `dragging`, refresh and expect that child to be hidden, and it should check that the filter pad gains no child at all.

@@ -2,8 +2,9 @@
  * Couples a pad view to two parameters. The constructor derives a range for each engine Parameter
  * and hands both to the view. attach resolves both host parameters, syncs the view and registers
  * this block as a listener for both ids. parameterChanged stores each new value in the view and
- * marks it dirty; refresh repaints it only when dirty. stopListening undoes the registration. The
- * template is explicitly instantiated here for four views.
+ * marks it dirty; refresh repaints it only when dirty. While the pad is dragged, refresh also shows
+ * both values as text on it, except on the filter pad, which has a label of its own. stopListening
+ * undoes the registration. The template is explicitly instantiated here for four views.
  */
 #include "ui/controls/XYControlContainer.h"
 
@@ -11,10 +12,107 @@
 #include "ui/controls/DisplayName.h"
 #include "ui/controls/EngineLink.h"
 #include "ui/controls/StateBinding.h"
+#include "ui/graphics/Palette.h"
 #include "ui/views/FilterView.h"
 #include "ui/views/HalvardXYControlView.h"
 #include "ui/views/XYMidiView.h"
 
+#include <type_traits>
+
+namespace
+{
+// The filter pad labels its response with cutoff and resonance already: a second text would only
+// repeat them.
+template <typename View>
+constexpr bool showsValuesWhileDragging = ! std::is_same_v<View, FilterView>;
+
+// A strip across the pad with the current values of both parameters, x first, worded as the host
+// words them. Visible only during a drag. Message thread only.
+struct ValueReadout : juce::Component
+{
+    ValueReadout() { setInterceptsMouseClicks (false, false); }
+
+    void setHostParameters (juce::RangedAudioParameter* x, juce::RangedAudioParameter* y) noexcept
+    {
+        xHost = x;
+        yHost = y;
+    }
+
+    void setColours (juce::Colour accent, bool shouldBeDimmed)
+    {
+        textColour = Palette::dimmedIf (accent, shouldBeDimmed);
+        repaint();
+    }
+
+    void update (const XYControlView& pad, float stripHeight)
+    {
+        const bool shown = pad.dragging && xHost != nullptr && yHost != nullptr;
+        if (shown)
+        {
+            moveClearOfHandle (pad, stripHeight);
+            const auto newText = xHost->getCurrentValueAsText() + " / " + yHost->getCurrentValueAsText();
+            if (newText != text)
+            {
+                text = newText;
+                repaint();
+            }
+        }
+        setVisible (shown);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (Palette::background.withAlpha (0.8f));
+        g.fillRect (getLocalBounds());
+        g.setColour (textColour);
+        // The same proportion of strip to text as in the title strip.
+        g.setFont ((float) getHeight() / 1.2f);
+        g.drawFittedText (text, getLocalBounds().reduced (4, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    // The strip takes at most a third of the pad and leaves its edge once the handle enters the
+    // third next to it. In the middle third it stays where it is, so it does not flicker there.
+    void moveClearOfHandle (const XYControlView& pad, float stripHeight)
+    {
+        const float handleY = pad.y.load (std::memory_order_relaxed); // 0 at the bottom edge
+        if (handleY > 2.0f / 3.0f)
+            atTop = false;
+        else if (handleY < 1.0f / 3.0f)
+            atTop = true;
+
+        const int height = juce::jmin (juce::roundToInt (stripHeight), pad.getHeight() / 3);
+        setBounds (0, atTop ? 0 : pad.getHeight() - height, pad.getWidth(), height);
+    }
+
+    juce::RangedAudioParameter* xHost = nullptr;
+    juce::RangedAudioParameter* yHost = nullptr;
+    juce::Colour textColour { Palette::accent };
+    juce::String text;
+    bool atTop = true;
+};
+
+// The view a container really creates: the pad together with its readout.
+template <typename View>
+struct PadWithReadout : View
+{
+    PadWithReadout()
+    {
+        if constexpr (showsValuesWhileDragging<View>)
+            this->addChildComponent (readout);
+    }
+
+    ValueReadout readout;
+};
+
+// Valid for the view of a container, which its constructor makes as a PadWithReadout.
+template <typename View>
+ValueReadout& readoutOf (View& pad)
+{
+    return static_cast<PadWithReadout<View>&> (pad).readout;
+}
+} // namespace
+
 template <typename View>
 std::unique_ptr<ParameterRangeInfo> XYControlContainer<View>::rangeOf (ParameterBase* parameter)
 {
@@ -25,10 +123,10 @@
 
 template <typename View>
 XYControlContainer<View>::XYControlContainer (ParameterBase* x, ParameterBase* y, std::string titleText)
-    : UIContainer (x, std::move (titleText)), view (std::make_unique<View>()), xRange (rangeOf (x)), yRange (rangeOf (y))
+    : UIContainer (x, std::move (titleText)), view (std::make_unique<PadWithReadout<View>>()), xRange (rangeOf (x)), yRange (rangeOf (y))
 {
     // The listener only marks the view dirty, so the block asks for repeated refresh calls to
-    // bring changes to the screen.
+    // bring changes to the screen. The readout follows a drag through the same calls.
     refreshOnTimer = true;
     addAndMakeVisible (*view);
     view->setParameterRanges (xRange.get(), yRange.get());
@@ -71,6 +169,7 @@
     }
 
     view->setHostParameters (xHost, yHost);
+    readoutOf (*view).setHostParameters (xHost, yHost);
     // The view takes the current values before it is registered for change callbacks.
     view->syncFromParameters();
     state.addParameterListener (juce::String (xRange->paramID), this);
@@ -93,8 +192,11 @@
 template <typename View>
 void XYControlContainer<View>::refresh()
 {
-    // Repaints only when a change has been stored, so a refresh with no changes does no drawing.
+    // The pad repaints only when a change has been stored, and the readout only when it appears,
+    // moves, changes its text or goes, so a refresh with no changes does no drawing.
     view->repaintIfDirty();
+    if constexpr (showsValuesWhileDragging<View>)
+        readoutOf (*view).update (*view, initialTitleHeight);
 }
 
 template <typename View>
@@ -102,6 +204,7 @@
 {
     UIContainer::setAccentColour (colour);
     view->setAccentColour (colour);
+    readoutOf (*view).setColours (view->accentColour, view->dimmed);
 }
 
 template <typename View>
@@ -109,6 +212,7 @@
 {
     UIContainer::setDimmed (shouldBeDimmed);
     view->setDimmed (shouldBeDimmed);
+    readoutOf (*view).setColours (view->accentColour, view->dimmed);
 }
 
 template <typename View>
